Logging in a forked child is unreliable. If another thread is inside the logger when fork() runs, the child inherits a held lock, and its next log call can hang. StartBackgroundWrites also silently does nothing in a child whose parent had background writes on.

Make the logger usable after fork(): its own locks must be free in the child, StartBackgroundWrites must work there, and lines waiting in the parent must be written by the parent only. In addition, when two threads call StopBackgroundWrites at once, both should return only after the waiting lines are out.

The present code already considers fork(), but only in one respect. StartBackgroundWrites registers a pthread_atfork child handler that sets background to false, so that a child writes its own lines instead of queueing them for a thread that does not exist there. The prepare and parent handlers are nullptr, so nothing controls the state of the mutexes at the moment of the fork.

That is the first problem. Print takes out_mu for every line, and the writer thread takes it around each batch. If thread B holds out_mu while thread A forks, the child's copy of out_mu is locked and B does not exist in the child to unlock it. The child's next Print then blocks at its unique_lock and never returns. The handler that clears background does not help, because Print needs the lock before it looks at background.

The level lock has the same weakness in a subtler form. DebugEnabled takes level_mu shared, so any thread asking for the level during the fork can leave a reader registered in the child's copy. A later SetVerbose(true) in the child needs exclusive ownership and can wait for a reader that will never leave.

The second problem is that a child cannot have a writer of its own. StartBackgroundWrites returns early when s.background is set or s.writer is joinable. In the child, background is false, but the copied std::thread object still holds the parent's thread handle, so joinable() is true. The call returns without doing anything, and a long-running child keeps paying one system call per line.

Removing the joinable() test would not be enough. The child has copied pending as well, so a new writer using the same fields would write lines that the parent's writer also writes. Assigning a new thread to s.writer while the old object is joinable calls std::terminate. The condition variables may also have had waiters at the time of the fork, which makes them unsafe to reuse or destroy in the child.

All these difficulties come from keeping the state of one background run directly in the process-wide State. I therefore move stopping, the two buffers, the two condition variables and the thread into a Run object, and State keeps only a shared_ptr to it. A null pointer then means what background == false means today. The owner field is no longer needed, because in a child that fork() creates, the pointer is already null when StopBackgroundWrites looks at it.

The child must let go of the parent's Run without destroying it. The writer thread receives its own shared_ptr copy and clears s.run itself, under out_mu, just before it ends. Whenever s.run is non-null, the writer's reference therefore exists. In the child that thread is gone and its reference is never released, so s.run.reset() cannot bring the count to zero. The cost is one abandoned object per such fork, which is acceptable and avoids running destructors that are not safe there.

For the locks, the prepare handler takes out_mu and then level_mu, and both the parent and the child handler release them. The forking thread is the one that survives in the child, so it releases mutexes that it holds itself. The handlers belong in St(), where the State is created, and not in StartBackgroundWrites: the mutexes are used by programs that never turn background writes on, and a child can inherit them locked there too.

Holding a shared_mutex across the fork would not be clean, because readers that queue up during the fork may already be counted in the copied lock. I make the level an atomic that DebugEnabled reads without a lock, and level_mu becomes a plain mutex that serialises changes. SetVerbose still tests and sets under that mutex, so its behaviour is the same. A reader can no longer leave anything behind in the child.

Take a concrete case. The parent has background writes on and the line "A\n" is in pending when it forks; the child then calls StartBackgroundWrites and prints "B". Under the present code the child returns early because s.writer is joinable, and "B" goes out in its own write. Under the new code s.run is null in the child, so a new Run starts with an empty pending, "B" is queued there, and the child's writer writes it. The parent's writer writes "A" in both versions, and the child never does.

StopBackgroundWrites has a related fault, because its state is shared between runs. The first caller moves s.writer out and joins it. A second caller arriving meanwhile finds s.writer not joinable and returns at once, although the waiting lines may not be written yet. The final s.stopping = false is also set after the join, so it can cancel a stop request meant for a run that has started in between, and that second stop would then wait in join() forever. With stopping inside Run, a request can only concern its own run. Every caller now waits on drained until s.run is no longer the run it asked to stop, and the one that took the thread joins it.

Print needs some care as well. A caller held back by a full buffer waits on a condition variable inside the Run, so it keeps its own shared_ptr while it waits. I use a loop that looks at s.run afresh after each wake-up, because the run may have ended, or another may have begun, by then. If there is no run, the line falls through to a direct write as it does now. The common path, with fewer than kBackgroundLimit bytes pending, takes no extra reference.

The new arrangement has one restriction: a hook or sink must not call fork(), because Print calls both under out_mu and the prepare handler would wait for that same lock. The hook that the app installs writes to a ring, and the benchmark's sink discards its line, so I expect no conflict, but other hooks and sinks should be checked. A lock inside a hook is also the hook's own concern. A process created without running the pthread_atfork handlers gets none of this, and it loses the pid comparison too; I accept that, since Print in such a process would already queue lines for a missing writer.

Tests should pin down the child's behaviour with stderr redirected to a pipe. One should set a long gather time, print a line, fork, have the child start background writes, print, stop and leave, and then check that each line appears exactly once. Another should fork repeatedly while other threads call Print and DebugEnabled, with each child printing and calling SetVerbose(true) under a time limit. A third should call StopBackgroundWrites from two threads and check that the waiting line is in the pipe when either call returns.

@@ -1,12 +1,13 @@
 #include "logx/logx.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -33,26 +34,65 @@
   return 0;
 }
 
+// One run of background writes, from StartBackgroundWrites until its thread
+// ends; everything in it is under State::out_mu. The thread holds a reference
+// for as long as it lives. In a forked child that thread does not exist and
+// its reference is never given back, so the child can let go of the parent's
+// run without destroying a joinable thread or a condition with waiters.
+struct Run {
+  bool stopping = false;
+  std::string pending;    // lines not yet written, in order
+  std::string spare;      // the last batch's buffer, for reuse
+  std::condition_variable wake;     // the writer: lines, a full buffer, or stop
+  std::condition_variable drained;  // callers held back, or waiting for the end
+  std::thread writer;     // taken by the first caller that stops the run
+};
+
 struct State {
-  std::shared_mutex level_mu;
-  int level = LevelFromEnv();
+  std::mutex level_mu;  // changes of the level; reading it takes no lock
+  std::atomic<int> level{LevelFromEnv()};
   std::mutex out_mu;
   Hook hook;
   Sink sink;
-  // Background writes (all under out_mu).
-  bool background = false;
-  bool stopping = false;
-  pid_t owner = 0;        // the process that started the writer
+  // Background writes (both under out_mu).
+  std::shared_ptr<Run> run;  // null: every caller writes its own lines
   std::chrono::milliseconds gather = kBackgroundGather;
-  std::string pending;    // lines not yet written, in order
-  std::string spare;      // the last batch's buffer, for reuse
-  std::condition_variable wake;     // the writer: lines, a full buffer, or stop
-  std::condition_variable drained;  // callers held back by a full buffer
-  std::thread writer;
 };
 
+State& St();
+
+// A forked child has only the thread that called fork: a lock held by any
+// other thread would stay held there for ever. So the forking thread takes
+// both locks first, and each process releases its own copy afterwards. (A
+// hook or sink runs under out_mu and therefore must not fork.)
+void BeforeFork() {
+  State& s = St();
+  s.out_mu.lock();
+  s.level_mu.lock();
+}
+
+void AfterForkInParent() {
+  State& s = St();
+  s.level_mu.unlock();
+  s.out_mu.unlock();
+}
+
+void AfterForkInChild() {
+  State& s = St();
+  // The writer and the lines waiting for it belong to the parent. The child
+  // writes its own lines, until it starts a writer of its own.
+  s.run.reset();
+  s.level_mu.unlock();
+  s.out_mu.unlock();
+}
+
 State& St() {
-  static State* s = new State();  // never destroyed: loggers run during exit
+  // Never destroyed: loggers run during exit.
+  static State* s = [] {
+    State* state = new State();
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    return state;
+  }();
   return *s;
 }
 
@@ -86,27 +126,28 @@
   }
 }
 
-void WriterLoop(State& s) {
+void WriterLoop(State& s, std::shared_ptr<Run> self) {
+  Run& run = *self;
   std::unique_lock lock(s.out_mu);
   for (;;) {
-    s.wake.wait(lock, [&] { return !s.pending.empty() || s.stopping; });
+    run.wake.wait(lock, [&] { return !run.pending.empty() || run.stopping; });
     // The lines of the next moment join the first one's write.
-    s.wake.wait_for(lock, s.gather,
-                    [&] { return s.stopping || s.pending.size() >= kBackgroundLimit; });
+    run.wake.wait_for(lock, s.gather,
+                      [&] { return run.stopping || run.pending.size() >= kBackgroundLimit; });
     std::string batch;
-    batch.swap(s.spare);
-    batch.swap(s.pending);
+    batch.swap(run.spare);
+    batch.swap(run.pending);
     if (!batch.empty()) {
       lock.unlock();
       WriteAll(STDERR_FILENO, batch);
       lock.lock();
       batch.clear();
-      if (s.spare.capacity() < batch.capacity()) s.spare.swap(batch);
-      s.drained.notify_all();
+      if (run.spare.capacity() < batch.capacity()) run.spare.swap(batch);
+      run.drained.notify_all();
     }
-    if (s.stopping && s.pending.empty()) {
-      s.background = false;  // later lines are written by their callers
-      s.drained.notify_all();
+    if (run.stopping && run.pending.empty()) {
+      s.run.reset();  // later lines are written by their callers
+      run.drained.notify_all();
       return;
     }
   }
@@ -137,14 +178,17 @@
     return;
   }
   if (s.hook) s.hook(line);
-  if (s.background) {
-    s.drained.wait(lock, [&] { return !s.background || s.pending.size() < kBackgroundLimit; });
-    if (s.background) {
-      const bool first = s.pending.empty();
-      s.pending.append(out);
-      if (first || s.pending.size() >= kBackgroundLimit) s.wake.notify_one();
-      return;
-    }
+  // The run may end, or another begin, during a wait: look at it afresh.
+  while (s.run && s.run->pending.size() >= kBackgroundLimit) {
+    const std::shared_ptr<Run> full = s.run;  // must outlive the wait on it
+    full->drained.wait(lock);
+  }
+  if (s.run) {
+    Run& run = *s.run;
+    const bool first = run.pending.empty();
+    run.pending.append(out);
+    if (first || run.pending.size() >= kBackgroundLimit) run.wake.notify_one();
+    return;
   }
   lock.unlock();
   // The line goes out in one write of its own, outside the lock: the kernel
@@ -154,9 +198,7 @@
 }
 
 bool DebugEnabled() {
-  State& s = St();
-  std::shared_lock lock(s.level_mu);
-  return s.level > 0;
+  return St().level > 0;
 }
 
 void SetVerbose(bool on) {
@@ -204,16 +246,14 @@
 void StartBackgroundWrites() {
   State& s = St();
   std::lock_guard lock(s.out_mu);
-  if (s.background || s.writer.joinable()) return;
-  s.background = true;
-  s.stopping = false;
-  s.owner = ::getpid();
-  s.writer = std::thread(WriterLoop, std::ref(s));
+  if (s.run) return;
+  auto run = std::make_shared<Run>();
+  // The thread first waits for out_mu, so s.run is set before it does anything.
+  run->writer = std::thread(WriterLoop, std::ref(s), run);
+  s.run = std::move(run);
   static const bool registered = [] {
     // Lines still waiting when the process exits are written then.
     std::atexit([] { StopBackgroundWrites(); });
-    // A forked child has no writer thread: its lines are its own writes.
-    pthread_atfork(nullptr, nullptr, [] { St().background = false; });
     return true;
   }();
   (void)registered;
@@ -223,15 +263,17 @@
   State& s = St();
   std::thread writer;
   {
-    std::lock_guard lock(s.out_mu);
-    if (!s.writer.joinable() || s.owner != ::getpid()) return;
-    s.stopping = true;
-    s.wake.notify_one();
-    writer = std::move(s.writer);
-  }
-  writer.join();
-  std::lock_guard lock(s.out_mu);
-  s.stopping = false;
+    std::unique_lock lock(s.out_mu);
+    const std::shared_ptr<Run> run = s.run;
+    if (!run) return;
+    run->stopping = true;
+    run->wake.notify_one();
+    // Only the first caller gets the thread, but all of them wait here until
+    // the run is over and its lines are written.
+    writer = std::move(run->writer);
+    run->drained.wait(lock, [&] { return s.run != run; });
+  }
+  if (writer.joinable()) writer.join();
 }
 
 void SetBackgroundGatherForTest(std::chrono::milliseconds gather) {
